`RunEvent` has a `ready` kind, but `App::run` never passes it to its callback, so a program cannot learn from there that the start is complete. The callback should get a `ready` event once the setup hook has succeeded, before the exit event. A start that failed, or during which an exit was requested, should not report `ready`. An exception from the callback at that point must not escape into GLib.

`run` connects a handler to GLib's "command-line" signal. For this process's own launch, that handler calls `impl.activate()` and returns 0. The handler's data is only `&app`, so it has no access to `on_event`, and nothing is reported after the activation. `RunEvent::Kind` declares both `ready` and `exit`, yet a callback that waits for `ready` waits for ever. The public description of `run` promises only the exit event, so this adds something new and leaves the existing promise intact.

The right moment is directly after `impl.activate()` returns, because `activate` runs the setup hook synchronously. Queueing a task on the main thread before `g_application_run` looks simpler, but a setup hook that turns the loop itself could let that task run too early. After a failed start, the task could also stay queued with a reference to a callback that no longer exists. So I replace the handler's data with a small local `Launch` struct, which holds references to the application and to `on_event`. Its `report_ready` decides whether to report. The branch for a remote line still uses `impl` as before.

`Launch` lives on the stack of `run`, while the signal connection belongs to the GLib application, which outlives that call. I therefore disconnect by the data pointer as soon as `g_application_run` returns, ahead of the early return for a launch that handed over. GLib probably emits no further command line by then, but this way no dangling pointer is left in either case. A heap copy freed by the closure would also work, but the callback only has to be valid while `run` is executing.

Take a callback that records what it receives. With a setup hook that succeeds and a later `exit(0)`, it records only an exit with code 0 today; afterwards it records `ready`, then the exit with code 0. With a setup hook that returns an error, `start_failed` is set, so the record remains a single exit with code 1. If the hook itself calls `exit(3)`, `exit_requested` is already true when `report_ready` checks it, and only the exit with code 3 arrives. An empty callback, such as the `nullptr` that several tests pass, is skipped. If the callback throws on `ready`, the exception goes to `quill::report_current_exception()`, the handler still returns 0 and the application keeps running.

The desktop program passes `on_run_event` to `run`, and that function will now be called twice in a normal run. It probably tests `kind` before it does its exit work, but this still has to be checked. A test should pin down the order of `ready` and exit after a successful setup, the absence of `ready` after a failed setup or an exit requested in the hook, and a normal exit after a callback that throws on `ready`.

@@ -165,17 +165,40 @@
 
 int App::run(RunEventCallback on_event) {
     Impl& app = *impl_;
+    // The data of the signal handler below. It refers to this call's callback, so the handler is
+    // disconnected before run() returns.
+    struct Launch {
+        Impl& app;
+        const RunEventCallback& on_event;
+
+        void report_ready() const {
+            // A start that failed, or during which an exit was asked for, never becomes ready: only
+            // the exit event follows.
+            if (!on_event || app.start_failed || app.exit_requested) return;
+            // The signal handler is called from GLib's C code, which an exception must not pass
+            // through.
+            try {
+                on_event(app, RunEvent{RunEvent::Kind::ready});
+            } catch (...) {
+                quill::report_current_exception();
+            }
+        }
+    };
+    Launch launch{app, on_event};
     // Every launch goes through "command-line": the first one's own starts
     // the application, a later one's (on the running instance) is handed to
     // the single-instance plugin.
     g_signal_connect(app.gapp.get(), "command-line",
                      G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer p) -> int {
-                         auto& impl = *static_cast<Impl*>(p);
+                         const auto& data = *static_cast<const Launch*>(p);
+                         Impl& impl = data.app;
                          // A line that is not remote is this process's own launch and starts the
                          // application. A remote one comes from a later process, which gets the
                          // returned 0 as its exit code.
                          if (!g_application_command_line_get_is_remote(line)) {
                              impl.activate();
+                             // The setup hook has run by now.
+                             data.report_ready();
                              return 0;
                          }
                          int argc = 0;
@@ -189,7 +212,7 @@
                          impl.second_instance(args, cwd ? cwd : "");
                          return 0;
                      }),
-                     &app);
+                     &launch);
     std::vector<std::string> args = app.options.args;
     // The argument list needs a program name in first place, so the product name fills in when
     // none was given.
@@ -200,6 +223,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int status = g_application_run(G_APPLICATION(app.gapp.get()), static_cast<int>(args.size()), argv.data());
+    // The GLib application outlives this call, but launch does not.
+    g_signal_handlers_disconnect_by_data(app.gapp.get(), &launch);
     // In a launch that handed over, the status is the running instance's answer, and no exit event
     // is reported.
     if (app.remote) return status;
